The resistor and capacitor drawings share their digits, multiplier and tolerance, so a colour chosen in one is seen by the other. The test helpers cannot replay that. Each reading starts at the first ring, so a person who sets some rings on one drawing and finishes on the other cannot be simulated. Let a reading go on from a later ring, using values taken over from the other drawing. Cover both directions: a tantalum capacitor finished on a resistor's rings, and four-ring and five-ring resistors finished on a polyester capacitor's rings. Existing cases must read as before.

RingValues is the set of values that both drawings have in common, and its contract says that a colour set in either drawing is seen by the other. That is something a person can meet easily: choose some rings on the resistor, move to the capacitor, and find digits already there. The two reading helpers are the natural place to simulate this, because they replay a person's choices one ring at a time.

Today neither helper can do it. ResistorReading::read() begins with no box ticked and ticks box i for colour i, so its first colour always meets the pattern with 1er alone. CapacitorReading::read() passes i + 1 as the ring number, so its first colour is always ring 1. Copying the rings from one reading to the other is possible, but the next call to read() can only start over from the first digit.

Silver is a good example. Suppose a polyester reading has stored yellow, violet, orange and black, and the resistor should now receive silver as its tolerance. Under the present lines, a list holding silver alone is tested with 1er ticked, where it would have to be a first digit. Silver probably has no digit, so resistorRing() returns None and the check fails with "ring 1 refused". With a first ring of 4, the boxes 1er to 4me are ticked when silver is tested, the ring found is the four-ring tolerance, and the text becomes "10 %". The resistance is (10 × 4 + 7) × 1 000, shown as "47 000".

I give both read() functions a last parameter, firstRing, with a default of 1. With the default, the loop that ticks the earlier boxes does nothing, firstRing - 1 + i is i, and firstRing + i is i + 1. The existing calls therefore see the same tick patterns, the same ring numbers and the same refusal messages.

The resistor needs more than a shifted index. resistorRing() decides from the tick pattern, so if only 4me were ticked, gold or silver would not be recognised as the tolerance of four rings. A person who continues at the fourth ring has the three boxes before it ticked, and the helper has to reproduce that. The capacitor has no such pattern, so shifting the ring number is enough there. The comment that speaks of the third colour also has to speak of the third ring, since the two are no longer always the same.

I could instead call storeResistorRing() and storeCapacitorRing() directly in a new test, or fill a RingValues by hand. Both would skip the check that the colour is accepted for its ring, which is half of what the helpers are for. Filling the values by hand would also miss the case that matters most here, namely one drawing's store function writing a field that the other drawing's calculation does not read.

In the direction from resistor to capacitor, the interesting boundary is the third digit, which belongs to the resistor alone. After brown, black, black with five rings, the third ring stores both a digit and a multiplier. The capacitor must use the digits 1 and 0 and the multiplier 1, which gives "10,000 µF", while the resistor still reads (100 × 1 + 10 × 0 + 0) × 1 = "100". If the third digit leaked into the capacitor, its value would be ten times too large.

The second row covers a replaced value. Yellow, violet, red, gold is a resistor of 4 700 ohms. The tantalum capacitor then starts at ring 3 with black, which stores a multiplier of 1 over the red one, and takes brown as its voltage. The capacitor shows "47,000 µF", and the resistance read from the same rings drops to "47". This is why the test reads the resistance again after the capacitor's clicks: the sharing has to work backwards too. I choose black because it stands for 1 in both drawings, so the expected figures do not depend on how a multiplier known to one drawing alone is treated.

In the other direction, the same polyester rings are finished twice. With four rings, silver replaces black as the tolerance. With five rings, brown and brown set the multiplier 10 and a tolerance of 1 %, and the third digit is never set. An unset ring counts as 0, so the value is (100 × 4 + 10 × 7 + 0) × 10, shown as "4 700". That pins the case where the resistor lacks a digit that the capacitor could not have supplied.

The values alone would not show that the colours travel as well, and the working names them. Both tests therefore look for the digit lines with the colours chosen in the first drawing, and the four-ring case also looks for "Tolérance (argent) = 10 %.", because the tolerance named there has to be the resistor's own and not the black that the capacitor stored.

@@ -12,7 +12,8 @@
 // Checks the reading of resistor and capacitor colour rings and the number computed from a mixed
 // colour's three components. ResistorReading and CapacitorReading replay a person's choices ring
 // by ring: each colour is first tested against its ring and then stored, and the collected values
-// go to resistanceOf() or capacitanceOf(). The test slots compare value texts, refusals and the
+// go to resistanceOf() or capacitanceOf(). A reading can also start at a later ring, on values
+// taken over from the other drawing. The test slots compare value texts, refusals and the
 // steps of the working with their data rows. The metatype declarations let the enumerations and
 // the colour list travel through test columns; they stand at global scope because the macro does
 // not work inside a namespace.
@@ -35,21 +36,26 @@
     QString tolerance;
 
     // The list order is the ring order, and a shorter list leaves the later rings unset, which is
-    // how the row without a multiplier is made.
-    void read(bool fiveRings, const Colours &colours)
+    // how the row without a multiplier is made. With a later first ring the reading goes on from
+    // the values already in rings, as when the person comes from the capacitor.
+    void read(bool fiveRings, const Colours &colours, int firstRing = 1)
     {
         // Exactly one of the two ring-count flags is set here; resistorRings() also covers the
         // case where neither is.
         ResistorTicks ticks{!fiveRings, fiveRings, {}};
+        // The boxes before the first ring read here are ticked already.
+        for (int box = 0; box < firstRing - 1; ++box)
+            ticks.ticked[std::size_t(box)] = true;
         for (int i = 0; i < colours.size(); ++i) {
-            // Boxes stay ticked, so the third colour is read with 1er to 3me ticked.
+            // Boxes stay ticked, so the third ring is read with 1er to 3me ticked.
             // resistorRing() works out the ring from this pattern and the colour, not from an
             // index.
-            ticks.ticked[std::size_t(i)] = true;
+            ticks.ticked[std::size_t(firstRing - 1 + i)] = true;
             const ResistorRing ring = resistorRing(colours[i], ticks);
             // A failed check marks the test as failed and leaves read() before anything is stored
             // for the refused colour.
-            QVERIFY2(ring != ResistorRing::None, qPrintable(QStringLiteral("ring %1 refused").arg(i + 1)));
+            QVERIFY2(ring != ResistorRing::None,
+                     qPrintable(QStringLiteral("ring %1 refused").arg(firstRing + i)));
             storeResistorRing(colours[i], ring, rings, digit3);
         }
         // The text stays empty if no tolerance ring was read, so the optional value is looked at
@@ -66,14 +72,14 @@
 
     // The ring number is passed directly, counted from 1, because a capacitor ring depends on the
     // family and the position alone and needs no tick pattern.
-    void read(CapacitorFamily family, const Colours &colours)
+    void read(CapacitorFamily family, const Colours &colours, int firstRing = 1)
     {
         for (int i = 0; i < colours.size(); ++i) {
             // The fit is checked first because storeCapacitorRing() reports nothing to its caller
             // here: a refused colour would otherwise show up only as a wrong value later.
-            QVERIFY2(capacitorRingFits(colours[i], family, i + 1),
-                     qPrintable(QStringLiteral("ring %1 refused").arg(i + 1)));
-            storeCapacitorRing(colours[i], family, i + 1, rings, voltage);
+            QVERIFY2(capacitorRingFits(colours[i], family, firstRing + i),
+                     qPrintable(QStringLiteral("ring %1 refused").arg(firstRing + i)));
+            storeCapacitorRing(colours[i], family, firstRing + i, rings, voltage);
         }
     }
 };
@@ -302,6 +308,66 @@
                               "Valeur en pF = aucune, aucun chiffre choisi."});
     }
 
+    // A tantalum capacitor finished on the rings of a resistor. The resistance is read again at the
+    // end, because the capacitor's clicks reach the resistor as well.
+    void resistorThenCapacitor_data()
+    {
+        QTest::addColumn<bool>("fiveRings");
+        QTest::addColumn<Colours>("resistorColours");
+        QTest::addColumn<int>("firstRing");   // the first one set on the capacitor
+        QTest::addColumn<Colours>("capacitorColours");
+        QTest::addColumn<QString>("capacitance");
+        QTest::addColumn<QString>("resistance");
+        // The third digit is the resistor's own: the capacitor joins 1 and 0 only.
+        QTest::newRow("three rings of five, then the voltage")
+            << true << Colours{C::Brown, C::Black, C::Black} << 4 << Colours{C::Grey} << "10,000 µF" << "100";
+        QTest::newRow("red multiplier replaced by black")
+            << false << Colours{C::Yellow, C::Violet, C::Red, C::Gold} << 3 << Colours{C::Black, C::Brown}
+            << "47,000 µF" << "47";
+    }
+    void resistorThenCapacitor()
+    {
+        QFETCH(bool, fiveRings);
+        QFETCH(Colours, resistorColours);
+        QFETCH(int, firstRing);
+        QFETCH(Colours, capacitorColours);
+        QFETCH(QString, capacitance);
+        QFETCH(QString, resistance);
+        ResistorReading resistor;
+        resistor.read(fiveRings, resistorColours);
+        CapacitorReading capacitor;
+        capacitor.rings = resistor.rings;
+        capacitor.read(CapacitorFamily::Tantalum, capacitorColours, firstRing);
+        const RingReading read = capacitanceOf(CapacitorFamily::Tantalum, capacitor.rings, capacitor.voltage);
+        QCOMPARE(capacitanceText(read.value.value_or(-1), "µF"), capacitance);
+        checkContainsInOrder(read.working,
+                             {QStringLiteral("1er chiffre (%1) = ").arg(colourName(resistorColours[0])),
+                              QStringLiteral("2e chiffre (%1) = ").arg(colourName(resistorColours[1]))});
+        QCOMPARE(resistanceText(*resistanceOf(fiveRings, capacitor.rings, resistor.digit3).value), resistance);
+    }
+
+    // The other way round: the same polyester rings finished as a resistor of four and of five.
+    void capacitorThenResistor()
+    {
+        CapacitorReading capacitor;
+        capacitor.read(CapacitorFamily::Polyester, {C::Yellow, C::Violet, C::Orange, C::Black});
+        ResistorReading four;
+        four.rings = capacitor.rings;
+        four.read(false, {C::Silver}, 4);
+        const RingReading read = resistanceOf(false, four.rings, four.digit3);
+        QCOMPARE(resistanceText(*read.value), QStringLiteral("47 000"));
+        QCOMPARE(four.tolerance, QStringLiteral("10 %"));
+        checkContainsInOrder(read.working, {"1er chiffre (jaune) = 4.", "2e chiffre (violet) = 7.",
+                                            "Tolérance (argent) = 10 %."});
+
+        // The capacitor never sets the third digit, which counts as 0: 470 × 10.
+        ResistorReading five;
+        five.rings = capacitor.rings;
+        five.read(true, {C::Brown, C::Brown}, 4);
+        QCOMPARE(resistanceText(*resistanceOf(true, five.rings, five.digit3).value), QStringLiteral("4 700"));
+        QCOMPARE(five.tolerance, QStringLiteral("1 %"));
+    }
+
     // Several of these colours are valid elsewhere: red is refused as polyester tolerance but
     // stands for 250 V as the fifth ring. The family, the ring and the colour decide together.
     void capacitorRingsRefused_data()
